Closing one audio sink makes `CurrentManualAudioSink` return null, even when a different manual sink is current and still open. If two clients overlap, releasing the older one therefore hides the newer, and releasing the newer one leaves the older unreachable, although the function is meant to return null only when no manual sink is open.

A sink that closes should not disturb a current sink other than itself. When the current one closes, the newest manual sink still open through an activated device should take its place, or null if there is none. Activation results and closing order stay as they are.

The fault is in the destructor of `SinkHolder`. After stopping its sink, it asks whether `CurrentManualAudioSink()` is non-null and, if so, sets the pointer to null. It never asks whether the pointer names the sink this holder owns. The comment above the check gives a narrower reason, namely that the pointer would dangle if it still named this sink. The condition is wider than the reason, and that gap is the bug.

The other half of the pairing is in `Activate`. It creates and opens a sink, looks through a `WavFileAudioSink` wrapper if there is one, and calls `SetCurrentManualAudioSink` when the inner sink is a `ManualAudioSink`. The pointer found there is then forgotten, so the holder has nothing to compare with when it is destroyed. Because every successful `Activate` opens a sink of its own, nothing prevents two holders from being alive together.

Take two manual sinks, A opened first and B second. After both activations the current pointer is B. When the last reference to A's holder goes away, the present destructor finds a non-null pointer and clears it, so the result is null while B is open and usable. With an ownership check, A's destructor sees that the pointer names B and leaves it alone, so the result stays B.

The opposite order needs more than that check. If B closes first, the pointer does name the closing sink and must change, but A is still open. The present code yields null here, and so would a bare comparison. `AudioSink.h` describes `CurrentManualAudioSink` as the manual sink that is open now, null when none is, so the right result is A. Once A closes as well, the result is null.

To find A at that moment, something has to remember which manual sinks are open. One saved predecessor per holder is not enough: if A, B and C open in turn and B closes first, C would still remember B and would restore a pointer to a destroyed sink. A process-wide vector in opening order avoids this, because each sink removes itself wherever it stands, and the last remaining entry is the newest one open. I call it `openManualSinks`. It owns nothing, since the holders already own the sinks.

Two small functions maintain it. `AnnounceManualSink` appends a sink and makes it current. `WithdrawManualSink` removes a sink, returns early if the current pointer names something else, and otherwise moves the pointer to the last entry, or to null when the vector is empty. Both do the whole step under `manualSinksMutex`, so two holders being opened and destroyed on different threads cannot interleave the list update with the pointer update. That follows the file's habit of giving each process-wide item its own mutex, and the header comment that names those items has to mention the new list.

The lock does not cover a thread that merely reads `CurrentManualAudioSink`, because the pointer itself belongs to the sink layer. Such a reader still has to make sure that the sink it received is not closed while it is in use, exactly as it must today. I do not want to widen the task to lifetime guarantees for readers, which would need a change outside this file.

The holder needs to know its manual sink, so it gets a `manual` member that is null for other kinds. I also move the opening sequence out of `Activate` into an `Open` member of `SinkHolder`. Setting `manual` from `Activate` would work too, but the announcement and the withdrawal would then stay in separate classes, and that separation is how the present mismatch goes unnoticed. With both in the holder, whoever reads the destructor sees directly what it undoes.

The failure path must not change. When `CreateAudioSink` returns null or the sink refuses to open, `Open` resets `sink` before returning false, so the destructor still neither stops nor closes a sink that never opened. `Activate` turns that false into the same `AUDCLNT_E_DEVICE_INVALIDATED`. Nothing has been announced at that point, so a manual sink that was already current stays current after a failed activation.

The order inside the destructor matters as well. The sink is stopped, then withdrawn, then closed, which keeps the pointer update where it is now, ahead of the close. At no point after the close can the pointer still name the sink through this list. If appending to the vector throws, `manual` is already set and the destructor withdraws a sink that is not in the list; the removal then finds nothing, and the comparison still works.

Two further cases follow from the same rule. A holder around an SDL or null sink has a null `manual`, so its destruction no longer touches the pointer, whereas today it clears a manual sink opened by somebody else. Likewise, if a caller sets the current pointer directly to a sink that no holder owns, closing an unrelated holder leaves that choice in place. A caller who sets the pointer that way is responsible for clearing it, which seems fair, because the holder never knew about that sink.

A test should activate two manual clients and check both release orders: releasing the older leaves the newer current, and releasing the newer brings the older back, with null once both are gone. A third case should open three and release the middle one before the newest, since that is what separates the list from a saved predecessor. It is also worth repeating one order with a WAVE copy configured, because the sink to compare is then the inner one. The single-client case needs to keep its present outcome: current after activation, null after the last release.

@@ -4,7 +4,8 @@
  * after Initialize, GetService hands out a RenderClient for writing and a Clock for the position.
  * These three share one SinkHolder, so the sink is closed when the last of them is released.
  * DirectSoundCreate8 is a separate path that opens a device just long enough to learn its rate.
- * The class creator and the notification list are process-wide, each behind its own mutex.
+ * The class creator, the notification list and the list of open manual sinks are process-wide, each
+ * behind its own mutex.
  */
 #include "platform/audio/AudioCom.h"
 
@@ -43,6 +44,10 @@
 // Guarded by clientsMutex. Each entry owns one reference, taken at registration and given back at
 // unregistration.
 std::vector<D_IMMNotificationClient*> notificationClients;
+std::mutex manualSinksMutex;
+// Guarded by manualSinksMutex. The manual sinks opened by a SinkHolder, oldest first. The entries own
+// nothing; each is taken out before its holder closes and destroys the sink.
+std::vector<ManualAudioSink*> openManualSinks;
 
 // Reference counting shared by the objects below.
 template <class Interface>
@@ -68,17 +73,53 @@
   std::atomic<ULONG> count_{1};
 };
 
+// Lists a newly opened manual sink and makes it the current one.
+void AnnounceManualSink(ManualAudioSink* sink) {
+  std::lock_guard<std::mutex> guard(manualSinksMutex);
+  openManualSinks.push_back(sink);
+  SetCurrentManualAudioSink(sink);
+}
+
+// Takes a manual sink off the list; called before the sink is closed. If it was the current one, the
+// newest of those still open takes its place, or null when none is left.
+void WithdrawManualSink(ManualAudioSink* sink) {
+  std::lock_guard<std::mutex> guard(manualSinksMutex);
+  openManualSinks.erase(std::remove(openManualSinks.begin(), openManualSinks.end(), sink), openManualSinks.end());
+  // Another sink is current, and closing this one is no reason to hide it.
+  if (CurrentManualAudioSink() != sink) return;
+  SetCurrentManualAudioSink(openManualSinks.empty() ? nullptr : openManualSinks.back());
+}
+
 // Owns an opened sink for the client, render and clock objects together. The destructor body runs
 // before the unique_ptr lets go, so the sink is stopped and closed while it still exists. With an
 // empty sink it does nothing.
 struct SinkHolder {
   std::unique_ptr<AudioSink> sink;
+  // The manual sink held in sink, bare or inside a WAVE copy; null for the other kinds.
+  ManualAudioSink* manual = nullptr;
+  // Creates and opens the sink; false when there is none or it can't be opened.
+  bool Open() {
+    sink = CreateAudioSink();
+    if (!sink || !sink->Open()) {
+      // Emptied before the holder dies, so its destructor doesn't stop and close a sink that never
+      // opened.
+      sink.reset();
+      return false;
+    }
+    AudioSink* inner = sink.get();
+    // A manual sink may sit inside a WAVE copy, so the wrapper is looked through first. The client
+    // still plays through the outer sink, which keeps the file being written.
+    if (auto* wav = dynamic_cast<WavFileAudioSink*>(inner)) inner = wav->Inner();
+    manual = dynamic_cast<ManualAudioSink*>(inner);
+    if (manual != nullptr) AnnounceManualSink(manual);
+    return true;
+  }
   ~SinkHolder() {
     if (sink) {
       sink->Stop();
       // The global pointer is a plain one and would dangle if it still named this sink after its
       // destruction.
-      if (CurrentManualAudioSink() != nullptr) SetCurrentManualAudioSink(nullptr);
+      if (manual != nullptr) WithdrawManualSink(manual);
       sink->Close();
     }
   }
@@ -222,24 +263,14 @@
 class Device : public Counted<D_IMMDevice> {
  public:
   // This is where the device is really opened; making the Enumerator and the Device touches no
-  // sink. Each successful call opens a sink of its own.
+  // sink. Each successful call opens a sink of its own. Several can be open together; the newest
+  // manual one among them is then the current manual sink.
   HRESULT Activate(REFIID iid, DWORD, void*, void** object) override {
     if (object == nullptr) return E_INVALIDARG;
     *object = nullptr;
     if (!SameGuid(iid, IID_IAudioClient)) return E_NOINTERFACE;
     auto holder = std::make_shared<SinkHolder>();
-    holder->sink = CreateAudioSink();
-    if (!holder->sink || !holder->sink->Open()) {
-      // Emptied before the holder dies, so its destructor doesn't stop and close a sink that never
-      // opened.
-      holder->sink.reset();
-      return AUDCLNT_E_DEVICE_INVALIDATED;
-    }
-    AudioSink* inner = holder->sink.get();
-    // A manual sink may sit inside a WAVE copy, so the wrapper is looked through first. The client
-    // still plays through the outer sink, which keeps the file being written.
-    if (auto* wav = dynamic_cast<WavFileAudioSink*>(inner)) inner = wav->Inner();
-    if (auto* manual = dynamic_cast<ManualAudioSink*>(inner)) SetCurrentManualAudioSink(manual);
+    if (!holder->Open()) return AUDCLNT_E_DEVICE_INVALIDATED;
     *object = static_cast<D_IAudioClient*>(new AudioClient(std::move(holder)));
     return S_OK;
   }
